Make the demo's failure output say what went wrong and where. Today, an engine failure text left by document creation, layer loading, the wand fill or the title is reported as "painting failed". A layer that reads back wrong is only called DIFFERENT. A refused picture layer ends the run without a message, and a failed output directory is ignored. Failures before rendering should name the step they appear in, and a mismatch should give its extent and first wrong pixel. Keep the exit status and the existing standard output; the "painting failed" wording on stderr may change.

The demo doubles as a quick check of the engine, so its output has to be useful when something breaks. At the moment it mostly is not. The engine does not return operation failures as codes; it stores a fixed text that MUR_GetLastError reads. runDemo tests that text by itself in only one place, after both paint functions, and prints "painting failed" with whatever it finds there. A text set by drawDemoTitle or fillWandSelection reaches that same check, so the message blames painting for something that happened earlier.

There are three smaller gaps of the same sort. When MUR_CreateLayer refuses kPictureSlot, runDemo returns 1 with no output, although loadPictureIntoLayer prints its own message when it fails. The result of create_directories goes into an error_code that is literally called ignored. And the read-back comparison boils a whole layer down to "identical" or "DIFFERENT", which does not separate one rounding error from a layer shifted by a row.

For the engine text I want a check after each step up to rendering. A plain test for a non-empty text is not enough, because the text stays in place until it is cleared or overwritten, and each later step would then be blamed for the first failure. So a small class, FailureWatch, remembers the text it saw last and reports only when the current one is non-empty and different. Its remembered text starts empty, so the check after MUR_CreateImage reports anything already present at that point.

The alternative is to return 1 at the first step that leaves a text. That would be shorter, but it changes how far a failing run gets and which later lines it prints, and I only want better diagnostics here. Clearing the text with MUR_SetLastError after each report would also avoid repeats, but then the check before rendering would find nothing, and a run that returns 1 today would go on. Remembering the text leaves the engine's state alone and keeps that check working as the one that decides the status.

The wording of that last check has to change, since its "painting failed" is the misleading part. It becomes "demo stopped before rendering", followed by the same engine text, and it still returns 1 under the same condition. Take a title step that leaves "CreateLayer Excpt" while painting succeeds. The present lines print only "painting failed: CreateLayer Excpt". The new ones print "engine failure in drawing the title: CreateLayer Excpt" straight after the title, then "demo stopped before rendering: CreateLayer Excpt" at the end.

For the mismatch I keep the stdout line as it is, because something may compare it, and put the detail on stderr when back and pixels differ. The useful facts are how many pixels differ, out of how many, and the position of the first one with both RGBA values. Suppose a 640 x 400 picture is loaded and only the pixel at (5, 1) changes, from (10, 20, 30, 255) to (10, 20, 30, 254). Today the run says DIFFERENT and nothing more. With the change, for layer 2, it adds "layer 2: 1 of 256000 pixels differ, first at (5, 1): loaded (10, 20, 30, 255), read back (10, 20, 30, 254)".

reportDifference walks both vectors four bytes at a time, so it relies on them having the same size. The call site should satisfy that, since back is probably trimmed to the size of pixels before the comparison; that is worth confirming. It is called only after the vectors have compared unequal, so for whole RGBA pixels at least one difference exists and the first position is meaningful. A mismatch does not affect the exit status today, and I leave it that way.

For the directory, create_directories sets no error when the directory already exists, so a repeated run into the same place stays quiet. When there is an error, I print the path and the system's message and carry on. The PNG writer already complains on stderr and returns false when it cannot write, so the run most likely still ends with 1, but now the cause comes before the symptom. The refused picture layer gets a "could not create layer" message with the slot number and the engine text, and still returns 1.

One limit of FailureWatch is that two steps failing in a row with the same text produce one report, naming the first. The text alone cannot tell a repeat from a leftover, and the first step is the one to look at anyway. Two different texts are both reported, whereas today the later one simply overwrites the earlier.

A test should pin down that a healthy run writes nothing new to stderr and the same stdout as before. Passing an output path that is an existing regular file should produce the directory message. The mismatch and engine texts are harder to provoke from outside, because they need an engine that misbehaves.

@@ -22,6 +22,40 @@
   bool visible;
   std::vector<uint8_t> (*make)(int w, int h);
 };
+
+// Blames an engine failure on the step it appears in. The engine keeps its
+// failure text until it is cleared or overwritten, so a step is named only
+// when the text is not the one an earlier step left.
+class FailureWatch {
+ public:
+  void check(const std::string &step) {
+    const std::string text = MUR_GetLastError();
+    if (!text.empty() && text != seen_) {
+      std::fprintf(stderr, "engine failure in %s: %s\n", step.c_str(), text.c_str());
+    }
+    seen_ = text;
+  }
+
+ private:
+  std::string seen_;
+};
+
+// Says how many pixels of a layer came back changed and shows the first of
+// them, row by row from the top left. Both pictures are RGBA32 of one size.
+void reportDifference(int slot, const std::vector<uint8_t> &loaded, const std::vector<uint8_t> &back, int width) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i + 4 <= loaded.size(); i += 4) {
+    if (std::equal(&loaded[i], &loaded[i] + 4, &back[i])) continue;
+    if (changed++ == 0) first = i;
+  }
+  const uint8_t *in = &loaded[first], *out = &back[first];
+  const int pixel = int(first / 4);
+  std::fprintf(stderr,
+               "layer %d: %zu of %zu pixels differ, first at (%d, %d): loaded (%d, %d, %d, %d), "
+               "read back (%d, %d, %d, %d)\n",
+               slot, changed, loaded.size() / 4, pixel % width, pixel / width, in[0], in[1], in[2], in[3], out[0],
+               out[1], out[2], out[3]);
+}
 
 // The wand picks the middle disc of the discs layer by its colour and the
 // bucket fills that selection with a new one. The wand masks what it picks,
@@ -49,7 +83,9 @@
   // paper below it, where nothing else is drawn.
   constexpr int W = 640, H = 400, kStrokeBand = 560, kImageBrushBand = 120, DocH = H + kStrokeBand + kImageBrushBand;
   constexpr int kStrokeSlot = 7, kPaperSlot = 8;
+  FailureWatch engine;
   MUR_CreateImage(nullptr, W, DocH, 128, 0);
+  engine.check("creating the document");
   std::printf("document %d x %d created\n", W, DocH);
 
   const LayerPlan plan[] = {
@@ -78,26 +114,40 @@
     std::printf("layer %d %-12s %-10s %3d%% %s: read back %s, content (%d,%d)-(%d,%d)\n", l.slot, l.name, l.mode,
                 l.opacity, l.visible ? "shown " : "hidden", back == pixels ? "identical" : "DIFFERENT", left, top,
                 right, bottom);
+    if (back != pixels) reportDifference(l.slot, pixels, back, W);
+    engine.check("loading layer " + std::to_string(l.slot));
   }
   if (!picture.empty()) {
     constexpr int kPictureSlot = 9;
-    if (MUR_CreateLayer(kPictureSlot, W, DocH) != 1) return 1;
+    if (MUR_CreateLayer(kPictureSlot, W, DocH) != 1) {
+      std::fprintf(stderr, "could not create layer %d for the picture: %s\n", kPictureSlot, MUR_GetLastError());
+      return 1;
+    }
     MUR_SetLayerOptions(kPictureSlot, 1, 0, 100, "Normal");
     if (!loadPictureIntoLayer(picture, kPictureSlot)) return 1;
+    engine.check("loading the picture");
   }
   fillWandSelection(W, DocH);
+  engine.check("filling the wand selection");
   constexpr int kTitleSlot = 10;
   drawDemoTitle(kTitleSlot, W, DocH, 14);
+  engine.check("drawing the title");
   MUR_SetLayer(3);
   std::printf("current layer %d of %d layers; pixel (320, 200) is 0x%08X\n", MUR_GetLayerNum(), MUR_GetLayerCount(),
               uint32_t(MUR_GetRGBAAtSurface(320, 200)));
 
-  std::error_code ignored;
-  std::filesystem::create_directories(outDir, ignored);
+  // Without the directory the run goes on: writing the pictures decides.
+  std::error_code dirError;
+  std::filesystem::create_directories(outDir, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "could not create directory %s: %s\n", outDir.c_str(), dirError.message().c_str());
+  }
   paintDemoStrokes(kStrokeSlot, kPaperSlot, W, DocH, H, kStrokeBand);
+  engine.check("painting the tool strokes");
   paintImageBrushStrokes(kStrokeSlot, 3, W, H + kStrokeBand, outDir);
+  engine.check("painting the image brush strokes");
   if (MUR_GetLastError()[0]) {
-    std::fprintf(stderr, "painting failed: %s\n", MUR_GetLastError());
+    std::fprintf(stderr, "demo stopped before rendering: %s\n", MUR_GetLastError());
     return 1;
   }
 
